When the Gannet component misbehaves on a client's machine, its own code gives little to go on. A failed start-up reports that corvid.dll is not registered, whether the object could not be obtained or its Repl call failed. Errors returned by event sinks are dropped, and Help succeeds even when no help was shown. Let support switch on diagnostic output by setting the environment variable PLOVER_TRACE. It should go to standard error and cover start-up, component creation and destruction, XLApp and cancel calls, failed events and failed help. Results and raised errors must stay as they are.

The main problem is in StartUp. It folds two different failures into one bool: EnsureSharedString may fail, or the object may exist and its Repl call on empty strings may fail. Both end in the same SetLastError call with the text "Library 'corvid.dll' is not registered." In the second case that text is misleading, because the object was obtained and only the call went wrong. The failure's own number and text, or the HRESULT of Repl, are gone by the time the error is recorded.

Other places lose information in the same way. RaiseCreating and RaiseCreateNextReport ignore the HRESULT that events_.Raise returns, which is the first failure among the sinks. Help stores the answer of ShowHelp in HelpShown and then returns S_OK in either case. The decimal separator comes from a LeftOf call whose failure is deliberately ignored. None of these choices is wrong for the caller, but nobody can find out afterwards what happened.

I do not want to solve this by changing what clients receive. A new error text for a failed Repl would be more precise, but clients may already match on the number and the text, and the header documents that a failed probe makes the creation fail with 10006. Likewise, returning a sink's failure from the two Raise members would change their signatures, and the run and the report writer call them as void functions. So the information has to go to a side channel that is silent by default.

The engine headers I know of offer no logging facility, and introducing one for the whole engine is a larger decision than this need justifies. A small file-local helper on the standard library is enough. Standard error is a sensible destination, because the component runs inside someone else's process and has no log file of its own. An environment variable suits support work, since it needs neither a rebuild nor a new member on the public interface. The locale code already takes its settings from the environment, so the idea is not foreign to the program.

PLOVER_TRACE counts as on when it holds anything except an empty text or "0". Without the "0" rule, somebody who writes PLOVER_TRACE=0 to switch the output off would switch it on. The value is read once per process through a function-local static, so a disabled trace costs one check per call. The consequence is that setting the variable after the first trace point has run has no effect, which the comment should say.

TraceLine takes a callable that builds the text, not a finished string. With tracing off, no string is concatenated or converted to UTF-8. It also lets one place handle a failure to build the text: TraceLine is noexcept and drops the line if the callable throws. That matters most in the destructor, where an escaping std::bad_alloc would end the process, but a COM-style member should not throw because of diagnostics either.

In StartUp I need the reason behind a failed EnsureSharedString. The documented way to get at a failure's number and text is RecordFailure, which stores them in the last-error record. I therefore borrow the record: store the failure, build the trace line from LastErrNumber and LastErrDescription, then call ClearLastError. The existing SetLastError call and the assignment of LastErrSource follow, so the start-up's own error is still the one left for Create to raise. The borrowing happens whether tracing is on or off, so the variable does not alter the sequence of calls on the record.

For the Repl case I keep the HRESULT in a local variable and print it in hexadecimal. Suppose EnsureSharedString succeeds and Repl returns 0x80004005. Today the client gets only the text about the unregistered library, and nothing else remains. With tracing on, the client gets the same error, and standard error also shows "plover: start-up: FenString is there, but Repl answered 0x80004005". Support then knows that registration is not the cause and can look at the utility library itself.

A successful start-up gets one line as well, with the product title, the build and revision numbers and the decimal separator in quotes. The separator covers the ignored LeftOf failure: the text helpers document that a failed cutting helper yields an empty text, so such a failure should appear as two quotes with nothing between them. The build and revision are worth printing because ProductTitle carries only the major and minor version.

Create prints the run depth and the HRESULT of QueryInterface, before the temporary reference is released. A component that a sink creates during a run therefore shows a depth above 0. If the interface is refused, the line shows the refusal, and the destructor's line follows from the same address. The destructor reports how many sinks are still connected and whether the shared objects are released or kept, which depends on the same RunDepth test that the destructor makes further down. A count above 0 points to a client that never disconnected.

For the sinks I only trace failures. A line for every successful Creating event would bury the interesting ones, since a run raises many of them. For example, if a sink answers 0x80070005 to Creating with 25 percent, that value is discarded today. Now the trace shows "Creating(25): a sink answered 0x80070005" after the component's address, and RaiseCreating still returns normally. The CreateNextReport line names the key, because the key tells which chained report was being asked for.

Help prints a line only when ShowHelp returns false, with the context id and the path from HelpFilePath. That path is probably the one ShowHelp opens, as it is documented as the help file beside the component. putref_XLApp states whether an application was set or cleared. CancelCreateReport prints the run depth, because a cancel at depth 0 arrives while no report is running and is easily mistaken for one that was ignored. The comment above that member says it only sets a flag, so it has to mention the trace too.

The trace has limits that I accept. Start-up lines carry no component address, because no component exists yet at that point. A chained key is written to standard error as it stands, which is tolerable because the output is strictly opt-in.

A test should pin down two things. With PLOVER_TRACE unset, creating a component, raising an event to a failing sink and calling Help should write nothing to standard error and return what they return now. With the variable set before the process starts, a sink that fails a Creating event should produce one line containing the percentage and the HRESULT. Because the value is read once, the two cases need separate processes. A start-up test with a utility object whose Repl fails would be valuable too, provided the test setup can substitute one, which still has to be checked.

@@ -1,7 +1,11 @@
 // The Gannet component: members, events, start-up and tear-down.
 #include "engine/gannet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "automation/locale.h"
 #include "automation/message_queue.h"
@@ -18,6 +22,48 @@
 using automation::InvokeKind;
 using automation::Optional;
 using automation::Required;
+
+namespace {
+
+// Tracing is meant for support work: with the environment variable PLOVER_TRACE set to anything
+// but an empty text or "0", the component writes to the standard error stream what its callers
+// are not told. The variable is read once per process, at the first trace point.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLOVER_TRACE");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// An HRESULT in its usual form, as 0x80004005.
+std::string HexText(HRESULT hr) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+  return digits;
+}
+
+// Writes one trace line. `build` returns its text and is called only when tracing is on, so a
+// silent component spends nothing on texts. `component` is null where no component exists yet.
+template <class Build>
+void TraceLine(const void* component, Build build) noexcept {
+  if (!TraceOn()) return;
+  try {
+    const std::string text = build();
+    if (component) {
+      std::fprintf(stderr, "plover: Gannet %p: %s\n", component, text.c_str());
+    } else {
+      std::fprintf(stderr, "plover: %s\n", text.c_str());
+    }
+  } catch (...) {
+    // A line that cannot be built is dropped: tracing must not make an operation fail, and the
+    // destructor traces too.
+  }
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by all components afterwards. Get and Put of
 // Flags carry the same dispatch id and are told apart by the kind of invocation. The names and the
@@ -102,13 +148,29 @@
                                     std::to_string(v.minor) + ")");
   // Having the object is not enough: a Repl call on empty strings must also succeed, which shows
   // that the utility object really answers calls.
-  bool probed = EnsureSharedString().Ok();
+  Failure created = EnsureSharedString();
+  bool probed = created.Ok();
+  HRESULT answer = automation::S_OK;
   if (probed) {
     String result;
-    probed = automation::Succeeded(
-        s.SharedString->Repl(String(u""), String(u""), String(u""), corvid::corvidBinaryCompare, &result));
+    answer =
+        s.SharedString->Repl(String(u""), String(u""), String(u""), corvid::corvidBinaryCompare, &result);
+    probed = automation::Succeeded(answer);
   }
   if (!probed) {
+    // Both failures are raised as the same error below, so the trace tells them apart.
+    if (!created.Ok()) {
+      // The last-error record is borrowed to read the failure's number and text, then cleared.
+      static_cast<void>(RecordFailure(created));
+      TraceLine(nullptr, [&] {
+        return "start-up: no FenString, error " + std::to_string(s.LastErrNumber) + ": " +
+               s.LastErrDescription.ToUtf8();
+      });
+      ClearLastError();
+    } else {
+      TraceLine(nullptr,
+                [&] { return "start-up: FenString is there, but Repl answered " + HexText(answer); });
+    }
     // The probe may have left its own error information behind. It is cleared, and the object
     // dropped, before the start-up's own error is recorded for Create to raise.
     automation::ClearErrorInfo();
@@ -121,6 +183,11 @@
   // fail.
   String separator(std::u16string(1, automation::Locale::User().DecimalSeparator()));
   s.DecimalSeparator = LeftOf(separator, String(std::u16string(1, u'\0')), false, true).Ignore();
+  // The separator is quoted so that an empty one, left by an ignored failure, can be seen.
+  TraceLine(nullptr, [&] {
+    return "start-up: " + s.ProductTitle.ToUtf8() + " build " + std::to_string(v.build) + "." +
+           std::to_string(v.revision) + ", decimal separator '" + s.DecimalSeparator.ToUtf8() + "'";
+  });
   return true;
 }
 
@@ -140,6 +207,11 @@
   // reference remains.
   object->AddRef();
   HRESULT hr = object->QueryInterface(iid, out);
+  // A run depth above 0 means that the start-up was skipped.
+  TraceLine(object, [&] {
+    return "created at run depth " + std::to_string(Shared().RunDepth) + ", QueryInterface answered " +
+           HexText(hr);
+  });
   object->Release();
   return hr;
 }
@@ -149,6 +221,12 @@
 Gannet::Gannet() : lock_(ModuleLocks()), events_(static_cast<IGannet*>(this), DIID_GannetEvents) {}
 
 Gannet::~Gannet() {
+  // Sinks still connected here belong to a client that did not disconnect them.
+  TraceLine(this, [this] {
+    const bool released = Shared().RunDepth == 0;
+    return "destroyed, sinks still connected: " + std::to_string(events_.SinkCount()) +
+           ", shared objects " + (released ? "released" : "kept for the run in progress");
+  });
   if (state_.HelpShown) CloseHelpWindows();
   // The lists are released here by hand because state_ is declared before lock_ and so would be
   // destroyed after it; this way corvid's objects go while the module lock is still held.
@@ -184,6 +262,13 @@
 // true.
 HRESULT Gannet::Help(int32_t hWnd, int32_t contextId) {
   state_.HelpShown = ShowHelp(hWnd, contextId);
+  // The caller gets S_OK either way, so only the trace tells that no help appeared.
+  if (!state_.HelpShown) {
+    TraceLine(this, [&] {
+      return "Help: nothing shown for context " + std::to_string(contextId) + ", help file " +
+             HelpFilePath().string();
+    });
+  }
   return automation::S_OK;
 }
 
@@ -191,13 +276,18 @@
 // Destroying a component outside a run drops it again.
 HRESULT Gannet::putref_XLApp(IDispatch* application) {
   Shared().SessionApplication = LateBound(application);
-  return automation::S_OK;
-}
-
-// Only sets a shared flag and returns at once. A client can get here during a run from an event
-// handler or from a message processed in GroupingProgressStep.
+  TraceLine(this, [&] { return application ? "XLApp: application set" : "XLApp: application cleared"; });
+  return automation::S_OK;
+}
+
+// Only sets a shared flag, traces the call and returns at once. A client can get here during a run
+// from an event handler or from a message processed in GroupingProgressStep.
 HRESULT Gannet::CancelCreateReport() {
   Shared().CancelRequested = true;
+  // Run depth 0 shows a cancel that came while no report was running.
+  TraceLine(this, [] {
+    return "CancelCreateReport: requested at run depth " + std::to_string(Shared().RunDepth);
+  });
   return automation::S_OK;
 }
 
@@ -246,12 +336,24 @@
 
 void Gannet::RaiseCreating(int32_t percent) {
   Variant arg(percent);
-  events_.Raise(kDispCreating, std::span<Variant>(&arg, 1));
+  HRESULT hr = events_.Raise(kDispCreating, std::span<Variant>(&arg, 1));
+  // A sink's failure is not handed on to the caller; the trace keeps the first one.
+  if (!automation::Succeeded(hr)) {
+    TraceLine(this, [&] {
+      return "Creating(" + std::to_string(percent) + "): a sink answered " + HexText(hr);
+    });
+  }
 }
 
 void Gannet::RaiseCreateNextReport(const String& key) {
   Variant arg(key);
-  events_.Raise(kDispCreateNextReport, std::span<Variant>(&arg, 1));
+  HRESULT hr = events_.Raise(kDispCreateNextReport, std::span<Variant>(&arg, 1));
+  // As in RaiseCreating; the key tells which chained report was asked for.
+  if (!automation::Succeeded(hr)) {
+    TraceLine(this, [&] {
+      return "CreateNextReport('" + key.ToUtf8() + "'): a sink answered " + HexText(hr);
+    });
+  }
 }
 
 // Integer division makes the percentage rise in steps: with 250 records, tick 24 gives 240 / 250 =
